The DotStuffing tests leave several kinds of raw capture unchecked. Missing are a section with every line stuffed, data lines that open with dots of their own, a line or section of one stuffed ".", and captures saved with LF or CR breaks. Also missing are part trailers that carry the whole file's CRC-32, parts decoded in separate runs, and a capture read from a pipe. A wrong undo there could damage a file unnoticed. Please cover these, along with sections that need no undoing. Stop repeating the code that runs a decode and gathers its checks, and keep every existing expectation.

These tests pin down a repair that the decoder makes only on proof: it takes NNTP's extra "." off a data line when the section's trailer shows that the shorter result is right. The table of cases covers the basic situations well, such as a single section, two parts and the last part first. What it lacks are shapes where the repair could go wrong while all of those cases still pass.

The simplest gap is the shape of the line itself. Nothing in the table is labelled as a line whose own data opens with two dots, which a capture carries as three. Code that dropped all leading dots but one would get such a line wrong. For 384 bytes of data with two such lines, the decoding that keeps the extra dots gives 386 bytes, the right answer is 384, and dropping two dots on each line would give 382. I expect the exact data, the "ok" and the note.

At the other end are lines that hold nothing but the stuffed dot. Data of 129 bytes whose last byte encodes to "." ends in a line that reads "..", directly before the trailer. A section of one byte can be the same thing with no other line at all. In both, the decoding with the dots is one byte too long, 130 and 2 bytes, and the file has to end at 129 and 1. A section of three full lines that are all stuffed completes this group, because there is no ordinary line before the first dot.

Line breaks matter because the lone CR and the lone LF are both documented line ends for the reader. A capture that has been through a text tool may well have lost its CR LF. I can derive these inputs from the text that exists already: yEnc escapes CR and LF in data, so replacing each CR LF changes only the ends of lines. Replacing them after the stuffing also means that the result does not rest on how the test encoder recognises a line start for other breaks.

The whole-file CRC-32 is the case I care about most. A part's trailer can carry it beside the part's own checksum, and a run reports an output file whose whole-file checksum does not match. If an undone part were still counted with the CRC of its stuffed decoding, its bytes on disk would be right and its own check would say "ok", yet the run would complain about the whole file. None of the current inputs can show this, since `Capture` has no way to put that checksum into a trailer.

I therefore give `Capture` one more parameter with an empty default, passed on to `FileCrc` in `TPostStyle`. An empty `FileCrc` leaves the field out, so every present call produces the same text as before. With `Crc32Hex(whole)` given for both 640-byte parts, the expected checks are just the two part lines, with the note on the first. The absence of a third line is the actual assertion, and `EXPECT_EQ` on the complete list of checks enforces it.

The same question arises between runs. The present test for a file of an earlier run builds its record by hand with only `Size` set, so no piece in it stands for bytes that another part wrote. I want the record to come from a real run that undid a part. When part 1 is decoded first and part 2 in a second run, the file must end as the whole 1280 bytes. Part 2's trailer gives the whole-file CRC-32, so a wrong checksum kept for part 1 would show.

The opposite order deserves its own expectation. Once part 2 stands in the file, part 1's stuffed decoding is 641 bytes long and writes over part 2's first byte. Within one run the table already expects that part 1 then stays as it was decoded and is reported with its size, its CRC-32 and its end at byte 641. The same should hold when part 2 comes from an earlier run, since the record says which bytes that run wrote. I reuse the same three problems in the message; that the joined run words them the same way is an inference from the single-run case, and the test will settle it.

A pipe is a different kind of input. Undoing a section means decoding it again from its start, and a pipe cannot be rewound. `DecodeDescriptor` promises to treat a descriptor as it treats a file, so the decoder probably keeps a copy to return to. The test writes a capture of roughly half a kilobyte into a pipe, closes the writing end and decodes the reading end into a temporary folder. That amount fits in a pipe's buffer, so no second thread is needed and the write cannot block.

I also want the negative side covered. A section whose poster escaped its leading dots, and one where no line begins with a dot, must pass with a plain "ok" and no note. Putting both before a stuffed section in one input shows in addition that the note, which is said once in a run, falls on the first section that was really undone and not on the first section of the capture.

Both new tests need what three tests now spell out for themselves: write the inputs, attach a `Checked` callback that stores `DescribeCheck`, run, and compare. Two more copies would make that five. I move it into one function that takes the folder and the input texts and returns the error and the checks. It has to take the folder from the caller, because one test prepares a file there first and another decodes into it twice. The callback gets a small function of its own, since the pipe test drives `TDecodeRun` directly.

The file names that this function writes must stay predictable, because a section with problems names its input. The table's loop writes its first two inputs as `in0.txt` and `in1.txt`, and the expected messages say "from in0.txt", so I keep exactly that numbering. The earlier-run test and the long-section test use `in.txt` today. Their inputs become `in0.txt`, which changes nothing they compare, as their sections' checks succeed and none of their checks carries an input name.

I considered splitting the big table into several tests instead. The cases share many prepared strings, though, so a split would either duplicate those or need a fixture, and it would bury the new expectations in moved code. Extending the table next to the related cases keeps each one readable beside its neighbours, and the case name still appears in every failure message. The comparison of a file's size and content moves into a function too, and it names the path as well as the case.

No existing expectation changes: the checks, the bytes and the demand for "no error" all stay. What the new cases pin down is the exact list of checks and the exact bytes for each shape, so an extra complaint fails them as surely as a missing one. Random data comes from fixed seeds through `DottedData`, so the lines that begin with a dot are the ones each case names, and the results are the same every time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,12 +48,16 @@
     return form;
 }
 
+// One section as a raw capture keeps it; fileCrc is what a part's trailer says of the whole file's
+// CRC-32, and nothing when empty.
 std::string Capture(std::string_view name, std::string_view data, std::int64_t totalSize,
-                    int part = 0, std::int64_t begin = 1, int total = 0) {
+                    int part = 0, std::int64_t begin = 1, int total = 0,
+                    const std::string& fileCrc = "") {
     TPostStyle style;
     style.Part = part;
     style.Begin = begin;
     style.Total = total;
+    style.FileCrc = fileCrc;
     style.RawCapture = true;
     return YEncodePost(name, data, totalSize, style);
 }
@@ -69,7 +74,53 @@
     return text.substr(0, text.find("=yend"));
 }
 
+// text with lineBreak for each CR LF. Encoded data holds neither byte, so only the ends of lines
+// change.
+std::string WithLineBreak(const std::string& text, std::string_view lineBreak) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from);
+        result += lineBreak;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 const std::string Undone = "; NNTP dot-stuffing was undone (raw capture)";
+
+// How a run ended, and every check it reported, as a user reads them.
+struct TRunOutcome {
+    std::string Error;
+    std::vector<std::string> Checks;
+};
+
+// Reports that add each check to checks, which must outlive the run.
+TDecodeReports CollectInto(std::vector<std::string>& checks) {
+    TDecodeReports reports;
+    reports.Checked = [&checks](const TCheck& check) { checks.push_back(DescribeCheck(check)); };
+    return reports;
+}
+
+// Writes the inputs into dir as in0.txt, in1.txt, … and decodes them there as one run.
+TRunOutcome RunOf(const TTempDir& dir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        paths.push_back(dir / ("in" + std::to_string(i) + ".txt"));
+        WriteFile(paths.back(), inputs[i]);
+    }
+    TRunOutcome outcome;
+    outcome.Error = DecodeRunErrorOf(paths, CollectInto(outcome.Checks));
+    return outcome;
+}
+
+// Compares without printing the bytes, which would be unreadable.
+void ExpectFile(const std::string& path, const std::string& bytes, const std::string& what) {
+    const std::string have = ReadFile(path);
+    EXPECT_EQ(have.size(), bytes.size()) << what << ": " << path;
+    EXPECT_TRUE(have == bytes) << what << ": " << path;
+}
 
 } // namespace
 
@@ -114,6 +165,19 @@
         "=ybegin line=128 size=" + std::to_string(wide.size()) + " name=wide.bin\r\n" +
         DotStuffed(YEncodeLines(wide, std::string::npos, "\r\n", false)) +
         "=yend size=" + std::to_string(wide.size()) + " crc32=" + Crc32Hex(wide) + "\r\n";
+    // No line to stuff, and nothing but lines to stuff.
+    const std::string plain = DottedData(3 * 128 + 5, 10, {});
+    const std::string allDotted = DottedData(3 * 128, 11, {0, 1, 2});
+    // Lines 0 and 2 open with two dots of their own, which the capture makes three.
+    std::string twoDots = DottedData(3 * 128, 12, {0, 2});
+    twoDots[1] = DotByte;
+    twoDots[2 * 128 + 1] = DotByte;
+    // The last line, or the only one, is a "." and nothing else.
+    const std::string dotLast = DottedData(128 + 1, 13, {1});
+    const std::string dotOnly(1, DotByte);
+    // The two parts again, from a poster whose trailers give the whole file's CRC-32 too.
+    const std::string part1OfWhole = Capture("parts.bin", part1, 1280, 1, 1, 2, Crc32Hex(whole));
+    const std::string part2OfWhole = Capture("parts.bin", part2, 1280, 2, 641, 2, Crc32Hex(whole));
     const struct {
         const char* what;
         std::vector<std::string> inputs;
@@ -121,6 +185,23 @@
         std::vector<std::string> checks;
     } cases[] = {
         {"a single section", {singleText}, {{"single.bin", single}}, {"single.bin: ok" + Undone}},
+        {"every line stuffed",
+         {Capture("all.bin", allDotted, std::ssize(allDotted))},
+         {{"all.bin", allDotted}},
+         {"all.bin: ok" + Undone}},
+        // Only the "." that NNTP put there goes; the two that are data stay.
+        {"lines that open with three dots",
+         {Capture("dots.bin", twoDots, std::ssize(twoDots))},
+         {{"dots.bin", twoDots}},
+         {"dots.bin: ok" + Undone}},
+        {"a last line of one stuffed \".\"",
+         {Capture("dot.bin", dotLast, std::ssize(dotLast))},
+         {{"dot.bin", dotLast}},
+         {"dot.bin: ok" + Undone}},
+        {"a section of one stuffed \".\"",
+         {Capture("dot.bin", dotOnly, std::ssize(dotOnly))},
+         {{"dot.bin", dotOnly}},
+         {"dot.bin: ok" + Undone}},
         // Said once in a run; a part's first data line counts too.
         {"two parts",
          {part1Text + part2Text},
@@ -128,6 +209,12 @@
          {"parts.bin, part 1: ok" + Undone, "parts.bin, part 2: ok"}},
         {"two parts from two inputs",
          {part1Text, part2Text},
+         {{"parts.bin", whole}},
+         {"parts.bin, part 1: ok" + Undone, "parts.bin, part 2: ok"}},
+        // An undone part counts in the whole file's CRC-32 with the bytes it ends with: counted
+        // with its first form's, the file would be said not to match.
+        {"two parts whose trailers give the whole file's CRC-32",
+         {part1OfWhole + part2OfWhole},
          {{"parts.bin", whole}},
          {"parts.bin, part 1: ok" + Undone, "parts.bin, part 2: ok"}},
         // The first form of part 2 ran one byte past the file's end: the file ends where it should.
@@ -180,6 +267,12 @@
          {singleText, singleText},
          {{"single.bin", single}},
          {"single.bin: ok" + Undone, "single.bin: ok"}},
+        // A poster that escapes its dots leaves NNTP nothing to stuff, as does data without any.
+        {"sections without a stuffed line, then one undone",
+         {YEncodeSection("escaped.bin", single, std::ssize(single)) +
+          Capture("plain.bin", plain, std::ssize(plain)) + singleText},
+         {{"escaped.bin", single}, {"plain.bin", plain}, {"single.bin", single}},
+         {"escaped.bin: ok", "plain.bin: ok", "single.bin: ok" + Undone}},
         // What is said once is said for a section that was undone.
         {"a section that stays, then one undone",
          {Replaced(singleText, Crc32Hex(single), "01234567") +
@@ -208,6 +301,14 @@
          {longText},
          {{"long.bin", longData}},
          {"long.bin: ok" + Undone}},
+        {"a capture saved with LF",
+         {WithLineBreak(singleText, "\n")},
+         {{"single.bin", single}},
+         {"single.bin: ok" + Undone}},
+        {"a capture saved with CR",
+         {WithLineBreak(singleText, "\r")},
+         {{"single.bin", single}},
+         {"single.bin: ok" + Undone}},
         // A capture's status lines, its headers, a stuffed line of its body and the lone "." that
         // ends it are lines outside any section.
         {"a whole captured article",
@@ -219,21 +320,11 @@
     };
     for (const auto& c : cases) {
         TTempDir dir;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            paths.push_back(dir / ("in" + std::to_string(i) + ".txt"));
-            WriteFile(paths.back(), c.inputs[i]);
-        }
-        std::vector<std::string> checks;
-        TDecodeReports reports;
-        reports.Checked = [&](const TCheck& check) { checks.push_back(DescribeCheck(check)); };
-        ASSERT_EQ(DecodeRunErrorOf(paths, reports), "no error") << c.what;
-        EXPECT_EQ(checks, c.checks) << c.what;
-        for (const auto& [name, bytes] : c.files) {
-            const std::string have = ReadFile(dir / name);
-            EXPECT_EQ(have.size(), bytes.size()) << c.what << ": " << name;
-            EXPECT_TRUE(have == bytes) << c.what << ": " << name;
-        }
+        const TRunOutcome run = RunOf(dir, c.inputs);
+        ASSERT_EQ(run.Error, "no error") << c.what;
+        EXPECT_EQ(run.Checks, c.checks) << c.what;
+        for (const auto& [name, bytes] : c.files)
+            ExpectFile(dir / name, bytes, c.what);
     }
 }
 
@@ -268,7 +359,6 @@
     };
     for (const auto& c : cases) {
         TTempDir dir;
-        WriteFile(dir / "in.txt", c.input);
         WriteFile(dir / "old.bin", std::string(1000, 'o'));
         // An earlier run's, as its record says, so that this run joins it.
         TFileRecord earlier;
@@ -277,12 +367,58 @@
         ASSERT_EQ(
             setxattr((dir / "old.bin").c_str(), RecordAttribute, record.data(), record.size(), 0),
             0);
-        std::vector<std::string> checks;
-        TDecodeReports reports;
-        reports.Checked = [&](const TCheck& check) { checks.push_back(DescribeCheck(check)); };
-        ASSERT_EQ(DecodeRunErrorOf({dir / "in.txt"}, reports), "no error") << c.what;
-        EXPECT_EQ(checks, c.checks) << c.what;
-        EXPECT_TRUE(ReadFile(dir / "old.bin") == c.bytes) << c.what;
+        const TRunOutcome run = RunOf(dir, {c.input});
+        ASSERT_EQ(run.Error, "no error") << c.what;
+        EXPECT_EQ(run.Checks, c.checks) << c.what;
+        ExpectFile(dir / "old.bin", c.bytes, c.what);
+    }
+}
+
+// The record comes from a run that undid a part itself: the next run must find that part in it
+// with the bytes it ended with.
+TEST(DotStuffing, InALaterRunCountsThePartThatAnEarlierRunUndid) {
+    const std::string whole = DottedData(1280, 14, {2, 5});
+    const std::string part1 = whole.substr(0, 640), part2 = whole.substr(640);
+    const std::string part1Stuffed = StuffedForm(part1, {2});
+    const std::string part1Text = Capture("parts.bin", part1, 1280, 1, 1, 2);
+    struct TStep {
+        std::string Input;
+        std::vector<std::string> Checks;
+        std::string Bytes;
+    };
+    const struct {
+        const char* what;
+        std::vector<TStep> runs;
+    } cases[] = {
+        // The second run checks the whole file's CRC-32 with what the record says of part 1.
+        {"the first part, then the last",
+         {{part1Text,
+           {"parts.bin, part 1: ok" + Undone,
+            "parts.bin: bytes 641–1280 of 1280 are missing (part 2 of 2)"},
+           part1 + Fill(640)},
+          {Capture("parts.bin", part2, 1280, 2, 641, 2, Crc32Hex(whole)),
+           {"parts.bin, part 2: ok" + Undone},
+           whole}}},
+        // Part 1's first form writes over part 2's first byte, as it would within one run.
+        {"the last part, then the first",
+         {{Capture("parts.bin", part2, 1280, 2, 641, 2),
+           {"parts.bin, part 2: ok" + Undone,
+            "parts.bin: bytes 1–640 of 1280 are missing (part 1 of 2)"},
+           Fill(640) + part2},
+          {part1Text,
+           {"parts.bin, part 1, from in0.txt: size is 641 bytes, the trailer says 640; CRC-32 is " +
+            Crc32Hex(part1Stuffed) + ", the trailer says " + Crc32Hex(part1) +
+            "; it ends at byte 641, the part line says 640"},
+           part1Stuffed + part2.substr(1)}}},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        for (const TStep& step : c.runs) {
+            const TRunOutcome run = RunOf(dir, {step.Input});
+            ASSERT_EQ(run.Error, "no error") << c.what;
+            EXPECT_EQ(run.Checks, step.Checks) << c.what;
+            ExpectFile(dir / "parts.bin", step.Bytes, c.what);
+        }
     }
 }
 
@@ -293,13 +429,31 @@
     const std::set<std::size_t> dots{0, lines / 2, lines - 1};
     const std::string data = DottedData(lines * 128, 7, dots);
     TTempDir dir;
-    WriteFile(dir / "in.txt", Capture("huge.bin", data, std::ssize(data)));
+    const TRunOutcome run = RunOf(dir, {Capture("huge.bin", data, std::ssize(data))});
+    ASSERT_EQ(run.Error, "no error");
+    EXPECT_EQ(run.Checks, std::vector<std::string>{"huge.bin: ok" + Undone});
+    ExpectFile(dir / "huge.bin", data, "a section too long to hold");
+}
+
+// A section is undone by decoding it again, and a pipe gives its bytes only once.
+TEST(DotStuffing, TakesTheDotsOffWhatAPipeGives) {
+    const std::string data = DottedData(3 * 128 + 10, 15, {0, 3});
+    const std::string text = Capture("piped.bin", data, std::ssize(data));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const TDescriptor readEnd(ends[0]);
+    TDescriptor writeEnd(ends[1]);
+    // Far less than a pipe holds, so that all of it can be written before the run reads.
+    ASSERT_EQ(write(writeEnd.Get(), text.data(), text.size()), std::ssize(text));
+    ASSERT_EQ(writeEnd.Close(), 0);
+    TTempDir dir;
     std::vector<std::string> checks;
-    TDecodeReports reports;
-    reports.Checked = [&](const TCheck& check) { checks.push_back(DescribeCheck(check)); };
-    ASSERT_EQ(DecodeRunErrorOf({dir / "in.txt"}, reports), "no error");
-    EXPECT_EQ(checks, std::vector<std::string>{"huge.bin: ok" + Undone});
-    EXPECT_TRUE(ReadFile(dir / "huge.bin") == data);
+    TDecodeRun run(CollectInto(checks));
+    run.SetOutputFolder(dir.Path() + "/");
+    run.DecodeDescriptor(readEnd.Get());
+    run.Finish();
+    EXPECT_EQ(checks, std::vector<std::string>{"piped.bin: ok" + Undone});
+    ExpectFile(dir / "piped.bin", data, "a capture from a pipe");
 }
 
 TEST(DotStuffing, FailsWhenTheFileCannotBeCutBack) {
